The simulated inventory checks run the successful device scan at one size, 23 devices, and their ids repeat every ten, so a scan that hands out the start of the first batch again in place of the second still passes. Please check the scan with an empty inventory, a single device, and sizes on both sides of one and two full batches of 20, with ids that are all different. Failures should say which device and inventory size went wrong. Also check that a scan works again after a failed connection, and that it leaves alone an inventory object the caller still holds.

The group fills the simulated world with 23 devices, runs EnumerateDeviceIds once with a working connection, and compares the collected ids with world.devices. It then makes the connection fail and scans again. After that it only exercises the leak reporting by hand, through a locator and a services pointer. The successful path of the real scan is therefore tested for one shape only: a full batch of 20 followed by a partial batch of three.

The first weakness is in the ids themselves. Each one ends in IG_0 plus the digit i % 10, so devices 0, 10 and 20 share an id, and so do 1, 11 and 21. The second batch holds devices 20, 21 and 22, whose ids are exactly those of devices 0, 1 and 2. If the scan kept the array from its first batch and handed out the first three entries again, ids would still have 23 elements and ids == world.devices would still be true. That is a natural mistake in a batched loop, and these lines cannot notice it.

Writing both digits of the index fixes this. Device 20 becomes IG_20 and device 0 becomes IG_00, so the same faulty scan now differs at index 20. Two digits are enough because the largest inventory I use has 41 devices. The hardware part of the id stays as it is, since nothing in the scan should depend on it.

The second weakness is the choice of size. With 23 devices the last batch is always partly filled, so a loop that mishandles an exact multiple of 20 is never caught. At 20 or 40 devices the scan has to cope with a full batch that has nothing after it, and at 0 its first request already comes back empty. I run 0, 1, 19, 20, 21, 23, 40 and 41. That covers the empty and single cases and both sides of one and two full batches, and it keeps the present size. The platform header promises that every device id is handed over in the inventory's order and that everything acquired is released, so each of these sizes should pass with the scan as it stands.

I considered simply wrapping the existing checks in a loop. The trouble is what a failure would then say. The check recorder prints the text of the checked expression, which is the same on every turn, so a leak at 40 devices would look just like one at 1 device. I therefore put one scan and its checks into a helper, CheckScan, which remembers whether any of them failed and then prints the device count. It uses std::printf with the same two-space indentation that the group already uses when hooking the imports fails. Each check is evaluated before the accumulated result in the && expression, so an early failure never skips a later check.

The comparison of the two lists deserves a better message as well. EXPECT_TRUE(ids == world.devices) can only report that true was expected and false came back. I replace it with a function that returns an empty string for equal lists and otherwise describes the first position where they part. If a scan drops the last of 21 devices, the text names device 20, the expected id, and nothing as what was listed. Extra devices are caught in the same way from the other side. Differing lengths always give a non-empty text, so the separate size comparison is covered and no strictness is lost.

The effect log needs attention once several scans run in a row. The present check expects exactly one entry, RescanStarted, because the locator request starts a scan. The log accumulates, so the second scan of a loop would see two entries. Calling ClearLog before each scan keeps the expectation at exactly one entry per scan and applies it to every size, including the empty inventory. I do not use Reset for this, because it would put back the whole world when only the log has to start afresh.

After the failed connection, the group clears devicesFail and moves on without scanning again. A failure that left something behind in the scan or in the simulated inventory would go unnoticed. A further CheckScan with 23 devices right after the flag is cleared pins down that the next scan lists everything, records its single effect and leaks nothing. I add no expectation about the log during the failed scan, because whether that attempt records a rescan is not settled by the checks here.

The last gap concerns ownership. The group keeps its services pointer and expects the report of one object still referenced, but no scan runs while that object is held. A scan that released something it did not acquire would be seen only if it drove a count wrong by itself. Running a scan at that point and expecting the same report of one object afterwards shows that the scan returns its own references and leaves the caller's alone. The existing releases follow, so the pointer is still given back and the release too many is still provoked.

I keep that scan before the deliberate extra release and not after it. Once an object has been released too often, the state of the simulated inventory is probably still sound, but nothing in these checks promises it, and I do not want an expectation that rests on it.

What the group must pin down is therefore this: for every listed size the ids match in order, there is exactly one RescanStarted, and the leak report is empty. In addition, the scan recovers after a failure and respects an object held elsewhere. The batch size gets a name, so the sizes read as positions relative to it. The opening comment gains a sentence about the sizes and the held object, because it describes what this group covers.

@@ -1,7 +1,9 @@
 // The Windows host's simulated device inventory, under the platform layer's real
 // scan: this program's own COM imports are pointed at it for the group (and given
 // back afterwards), so the scan finds the simulated devices and releases
-// everything; leaks and releases too many are reported.
+// everything; leaks and releases too many are reported. The scan runs at inventory
+// sizes on both sides of its batches, after a failed connection, and while a caller
+// holds an inventory object of its own.
 #define CINTERFACE
 #include <windows.h>
 #include <objbase.h>
@@ -40,6 +42,58 @@
     static_cast<std::vector<std::u16string>*>(context)->push_back(id);
 }
 
+constexpr int kBatch = 20;  // devices the scan asks for at a time
+
+// `count` devices (at most 100), no two ids alike, so a repeated or misplaced one shows.
+std::vector<std::u16string> Inventory(int count)
+{
+    std::vector<std::u16string> devices;
+    for (int i = 0; i < count; ++i) {
+        std::u16string id = u"USB\\VID_045E&PID_028E&IG_";
+        id += static_cast<char16_t>(u'0' + i / 10);
+        id += static_cast<char16_t>(u'0' + i % 10);
+        devices.push_back(id);
+    }
+    return devices;
+}
+
+std::vector<std::u16string> Scan()
+{
+    std::vector<std::u16string> ids;
+    zandrel::platform::EnumerateDeviceIds(&Collect, &ids);
+    return ids;
+}
+
+// The first place where the two lists part, in words; "" when they are the same.
+std::string FirstDifference(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& listed)
+{
+    for (std::size_t i = 0; i < expected.size() || i < listed.size(); ++i) {
+        if (i < expected.size() && i < listed.size() && expected[i] == listed[i]) {
+            continue;
+        }
+        return "device " + std::to_string(i) + ": expected " +
+               (i < expected.size() ? wine_host::Show(expected[i]) : "nothing") + ", listed " +
+               (i < listed.size() ? wine_host::Show(listed[i]) : "nothing");
+    }
+    return std::string();
+}
+
+// One scan of `count` devices: all listed in order, one rescan started, nothing leaked.
+void CheckScan(int count)
+{
+    zandrel::sim::World& world = zandrel::sim::TheWorld();
+    world.devices = Inventory(count);
+    world.ClearLog();
+    bool ok = EXPECT_SAME(std::string(), FirstDifference(world.devices, Scan()));
+    // The locator request starts a scan.
+    ok = EXPECT_SAME(std::size_t{1}, world.LogSize()) && ok;
+    ok = EXPECT_TRUE(world.LogSize() == 1 && world.Log()[0].kind == zandrel::sim::EffectKind::RescanStarted) && ok;
+    ok = EXPECT_SAME(std::string(), Report()) && ok;
+    if (!ok) {
+        std::printf("  with %d devices in the inventory\n", count);
+    }
+}
+
 }  // namespace
 
 WINE_CHECK_GROUP(SimulatedInventoryUnderTheRealScan)
@@ -52,27 +106,18 @@
     }
     zandrel::sim::World& world = zandrel::sim::TheWorld();
     world.Reset();
-    for (int i = 0; i < 23; ++i) {  // more than one batch of 20
-        world.devices.push_back(u"USB\\VID_045E&PID_028E&IG_0" +
-                                std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+    // No device, one, and both sides of one full batch and of two.
+    for (const int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, kBatch + 3, 2 * kBatch, 2 * kBatch + 1}) {
+        CheckScan(count);
     }
-
-    std::vector<std::u16string> ids;
-    zandrel::platform::EnumerateDeviceIds(&Collect, &ids);
-    EXPECT_SAME(std::size_t{23}, ids.size());
-    EXPECT_TRUE(ids == world.devices);
-    // The locator request starts a scan.
-    EXPECT_SAME(std::size_t{1}, world.LogSize());
-    EXPECT_TRUE(world.LogSize() == 1 && world.Log()[0].kind == zandrel::sim::EffectKind::RescanStarted);
-    EXPECT_SAME(std::string(), Report());
 
     // A failed connection lists nothing and leaks nothing.
     world.devicesFail = true;
-    ids.clear();
-    zandrel::platform::EnumerateDeviceIds(&Collect, &ids);
-    EXPECT_SAME(std::size_t{0}, ids.size());
+    EXPECT_SAME(std::size_t{0}, Scan().size());
     EXPECT_SAME(std::string(), Report());
     world.devicesFail = false;
+    // The next scan is whole again.
+    CheckScan(kBatch + 3);
 
     // A caller that keeps its services is caught, and so is a release too many.
     IWbemLocator* locator = nullptr;
@@ -90,6 +135,9 @@
         locator->lpVtbl->Release(locator);
     }
     EXPECT_SAME(std::string("[! 1 inventory objects still referenced]"), Report());
+    // A scan meanwhile gives back its own objects and leaves the caller's alone.
+    EXPECT_SAME(std::string(), FirstDifference(world.devices, Scan()));
+    EXPECT_SAME(std::string("[! 1 inventory objects still referenced]"), Report());
     if (services != nullptr) {
         services->lpVtbl->Release(services);
         EXPECT_SAME(std::string(), Report());
